DeclaredCharset takes any "charset=" text inside a <meta> tag as the page's declaration. A description that merely mentions charset=latin1, or an attribute such as data-charset, therefore decides how the page is decoded, and an empty charset attribute can yield the start of the next attribute. Read the tag's attributes as browsers do. A non-empty charset attribute should count, and should win over content wherever it stands in the tag. The charset parameter of content should count only when http-equiv is Content-Type. Labels must still come back in lower case.

The present lookup has no notion of an attribute. DeclaredCharset finds a <meta tag, TagEnd decides where it stops, and CharsetIn searches the resulting text for the word "charset" followed by an equals sign. The first such match with a non-empty value becomes the page's encoding, whichever attribute contains it. The header promises something narrower: <meta charset="...">, or the charset parameter of a <meta> whose http-equiv is Content-Type.

One input shows the gap. Take `<meta name="description" content="How charset=latin1 breaks pages"><meta charset="utf-8">`. TagEnd cuts the first tag at its own '>', CharsetIn finds charset=latin1 in the description, and the function returns "latin1". The real declaration in the second tag is never reached. A wrong label here is worse than none, because the caller probably decodes the whole page with it.

A second input shows a different fault with the same cause. For `<meta charset="" name="x">`, CharsetIn steps over the equals sign and then skips every quote and space it meets. That takes it past both quotes of the empty value and into the next attribute, so it returns "name=". Nothing tells it that the value has already ended, because it sees only a run of characters.

I could patch the search instead, for instance by demanding white space before "charset". That would reject data-charset, but the description above would still match, because a space stands before the word inside the quoted text. Whether a match counts depends on which attribute it lies in, and the content attribute also depends on http-equiv, which may come after it. So the attributes have to be read before anything is decided.

NextAttribute does that reading. It skips white space and slashes, then takes a name up to white space, '/', '>' or '='. If an equals sign follows, with or without spaces around it, it takes a quoted or an unquoted value. It returns false at the tag's '>' or at the end of the text. The first character of a name is accepted whatever it is, so a stray '=' becomes part of a name and the position always advances.

This makes TagEnd unnecessary. The attribute walk already knows where the tag ends, and it knows better: TagEnd treats every quote character as the opening of a value, even an apostrophe in the middle of an unquoted one. With `<meta name=note content=it's>`, TagEnd runs on past the '>' to the next apostrophe or to the end of the text. In the new walk an unquoted value ends at white space or '>', so this tag stops where it should. Keeping both would leave two opinions about the same boundary.

MetaCharset collects the attributes in a std::map and then decides. I use emplace because it leaves an existing entry alone, so the first of two attributes with the same name counts, as it does in browsers. The charset attribute is asked first. Only when it gives no label, and http-equiv equals "content-type", does CharsetIn search the content value. The text is already lower case at that point, so plain comparisons are enough and the label comes back in lower case.

Giving the charset attribute precedence changes one result that a caller could notice. When a tag has a Content-Type pragma whose content says one thing and a later charset attribute that says another, the present search returns whichever comes first in the tag. The new code returns the charset attribute in either order, which is how browsers resolve it. Requiring http-equiv is the other visible change: a content value with a charset parameter but no Content-Type pragma no longer names anything. That agrees with the header's own wording.

I want the details of label parsing to survive. At present, leading spaces and quotes are skipped, and the label ends at white space, a quote, ';', '/' or '>'. I move exactly those rules into LabelAt and use it both for the charset attribute and for the parameter in content. So `<meta charset=utf-8/>` still gives "utf-8": the unquoted value is "utf-8/", and LabelAt cuts it at the slash. A content value in single quotes with charset="utf-8" inside it also still works, because the inner quotes are skipped as before.

Old pages often write `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` with no quotes at all. Here the content value ends at the space, so it is only "text/html;", and charset=utf-8 becomes an attribute of its own. The result is "utf-8" as today, though it arrives by the charset attribute instead of the parameter.

Tags cut off by the 1024-byte prescan need care. An unclosed quoted value runs to the end of the text, so `<meta charset="utf-8` still gives "utf-8", and a missing closing quote before '>' gives the same label because LabelAt stops at '>'. Two malformed cases do become stricter. If the unclosed quote belongs to another attribute, the text it swallows is that attribute's value and no longer names a charset. If the cut falls before http-equiv, a content value on its own is not accepted. I think both follow from reading attributes honestly.

The loop in DeclaredCharset changes little. It moves i past "<meta" and passes it by reference, and MetaCharset leaves it at the tag's '>' or at the end of the text, where the search for the next '<' resumes. When i equals the text size, find gets a start beyond the end and returns npos, so the loop finishes. The comments at the top of the file and above the lowering step also need mending, since they describe TagEnd's role and the words that have to match in lower case.

PageDecodingTest already compares DeclaredCharset with an expected label for a table of page heads, so new rows fit there. I would add the description example with "utf-8" expected, a lone data-charset and a lone `<meta charset="" name="x">` with an empty result, and a content value without http-equiv, also empty. One row should put http-equiv after content, and another should put a conflicting charset attribute after the pragma, to fix the independence from order. The unquoted Content-Type form and a quoted value containing '>' deserve rows too, because they exercise the tag's boundary.

@@ -2,13 +2,14 @@
  * Finds the encoding that raw bytes declare about themselves before they are decoded. It covers a
  * <meta> in a page's first 1024 bytes, an @charset rule at a sheet's very start, and an XML
  * declaration's encoding. All three use ASCII comparisons and return lower case, or empty when
- * nothing is found. DeclaredCharset walks every '<', skips comments and hands each <meta tag, cut
- * at its '>' by TagEnd, to CharsetIn. CharsetIn serves both <meta charset> and a charset parameter
- * inside a content attribute.
+ * nothing is found. DeclaredCharset walks every '<', skips comments and hands each <meta tag to
+ * MetaCharset, which reads its attributes with NextAttribute. A charset attribute comes first;
+ * without one, CharsetIn looks for the charset parameter in the content of a Content-Type pragma.
  */
 #include "core/preflight/DeclaredCharset.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/preflight/MarkupText.h"
 
@@ -18,45 +19,71 @@
 
 constexpr size_t kPrescanBytes = 1024;
 
-// Where the tag that starts at iStart ends (at its '>'), quoted values passed over.
-size_t TagEnd(const std::string& sText, size_t iStart) {
-    char quote = 0;
-    for (size_t i = iStart; i < sText.size(); ++i) {
-        if (quote != 0) {
-            // Inside quotes a '>' does not end the tag, and only the same quote character closes
-            // the value.
-            quote = sText[i] == quote ? 0 : quote;
-        } else if (sText[i] == '"' || sText[i] == '\'') {
-            quote = sText[i];
-        } else if (sText[i] == '>') {
-            return i;
-        }
+// Reads the attribute at or after i into sName and sValue and moves i past it. False when the
+// tag's '>' or the end of the text comes first; i then stands there.
+bool NextAttribute(const std::string& sText, size_t& i, std::string& sName, std::string& sValue) {
+    while (i < sText.size() && (IsMarkupSpace(sText[i]) || sText[i] == '/')) {
+        ++i;
     }
-    // A tag cut off by the prescan runs to the end of the text.
-    return sText.size();
+    if (i >= sText.size() || sText[i] == '>') {
+        return false;
+    }
+    // The name takes its first character whatever it is, so a stray '=' cannot stall the walk.
+    size_t iEnd = std::min(sText.find_first_of(" \t\n\r\f/>=", i + 1), sText.size());
+    sName = sText.substr(i, iEnd - i);
+    sValue.clear();
+    i = iEnd;
+    while (i < sText.size() && IsMarkupSpace(sText[i])) {
+        ++i;
+    }
+    if (i >= sText.size() || sText[i] != '=') {
+        return true;
+    }
+    ++i;
+    while (i < sText.size() && IsMarkupSpace(sText[i])) {
+        ++i;
+    }
+    // A value cut off by the prescan runs to the end of the text.
+    if (i < sText.size() && (sText[i] == '"' || sText[i] == '\'')) {
+        // Inside quotes a '>' does not end the tag, and only the same quote character closes
+        // the value.
+        iEnd = std::min(sText.find(sText[i], i + 1), sText.size());
+        sValue = sText.substr(i + 1, iEnd - i - 1);
+        i = std::min(iEnd + 1, sText.size());
+    } else {
+        iEnd = std::min(sText.find_first_of(" \t\n\r\f>", i), sText.size());
+        sValue = sText.substr(i, iEnd - i);
+        i = iEnd;
+    }
+    return true;
 }
 
-// The value after "charset" and an equals sign inside the tag's text, or empty.
-std::string CharsetIn(const std::string& sTag) {
+// The label at i: spaces and opening quotes are skipped, and it ends at whitespace, a quote, ';',
+// '/' or '>'.
+std::string LabelAt(const std::string& sText, size_t i) {
+    while (i < sText.size() && (IsMarkupSpace(sText[i]) || sText[i] == '"' || sText[i] == '\'')) {
+        ++i;
+    }
+    const size_t iEnd = sText.find_first_of(" \t\n\r\f\"';/>", i);
+    // With no end found, npos as the count keeps the rest of the text.
+    return sText.substr(i, iEnd == std::string::npos ? iEnd : iEnd - i);
+}
+
+// The value after "charset" and an equals sign inside a content attribute's value, or empty.
+std::string CharsetIn(const std::string& sContent) {
     // Every "charset" is tried, so one not followed by '=' is passed over; content="text/html;
     // charset=utf-8" gives "utf-8".
-    for (size_t i = sTag.find("charset"); i != std::string::npos; i = sTag.find("charset", i + 1)) {
+    for (size_t i = sContent.find("charset"); i != std::string::npos;
+         i = sContent.find("charset", i + 1)) {
         size_t j = i + 7;
-        while (j < sTag.size() && IsMarkupSpace(sTag[j])) {
+        while (j < sContent.size() && IsMarkupSpace(sContent[j])) {
             ++j;
         }
-        if (j >= sTag.size() || sTag[j] != '=') {
+        if (j >= sContent.size() || sContent[j] != '=') {
             continue;
         }
         ++j;
-        // Spaces and opening quotes are skipped; the value ends at whitespace, a quote, ';', '/'
-        // or '>'.
-        while (j < sTag.size() && (IsMarkupSpace(sTag[j]) || sTag[j] == '"' || sTag[j] == '\'')) {
-            ++j;
-        }
-        const size_t iEnd = sTag.find_first_of(" \t\n\r\f\"';/>", j);
-        // With no end found, npos as the count keeps the rest of the tag.
-        std::string sValue = sTag.substr(j, iEnd == std::string::npos ? iEnd : iEnd - j);
+        std::string sValue = LabelAt(sContent, j);
         if (!sValue.empty()) {
             return sValue;
         }
@@ -64,10 +91,30 @@
     return {};
 }
 
+// The character set named by the <meta> tag whose attributes start at i, or empty. Leaves i at the
+// tag's '>' or at the end of the text.
+std::string MetaCharset(const std::string& sText, size_t& i) {
+    std::map<std::string, std::string> attributes;
+    std::string sName;
+    std::string sValue;
+    while (NextAttribute(sText, i, sName, sValue)) {
+        // Of two attributes with the same name the first counts; emplace keeps it.
+        attributes.emplace(sName, sValue);
+    }
+    const std::string sCharset = LabelAt(attributes["charset"], 0);
+    if (!sCharset.empty()) {
+        return sCharset;
+    }
+    if (attributes["http-equiv"] != "content-type") {
+        return {};
+    }
+    return CharsetIn(attributes["content"]);
+}
+
 }  // namespace
 
 std::string DeclaredCharset(const std::string& sBytes) {
-    // The bytes are lowered so that "<META" and "Charset" match too.
+    // The bytes are lowered so that "<META", "Charset" and "Content-Type" match too.
     const std::string sText = LowerAscii(sBytes.substr(0, kPrescanBytes));
     for (size_t i = sText.find('<'); i != std::string::npos; i = sText.find('<', i + 1)) {
         if (sText.compare(i, 4, "<!--") == 0) {
@@ -85,13 +132,12 @@
         if (!bMeta) {
             continue;
         }
-        const size_t iEnd = TagEnd(sText, i);
-        const std::string sCharset = CharsetIn(sText.substr(i, iEnd - i));
+        // MetaCharset moves i to this tag's end, and the search goes on from there.
+        i += 5;
+        const std::string sCharset = MetaCharset(sText, i);
         if (!sCharset.empty()) {
             return sCharset;
         }
-        // The search goes on from this tag's end.
-        i = iEnd;
     }
     return {};
 }
